A run's last word is not always reliable. The version answer fails with "short write" when the system takes only part of the line, and it fails at once when standard output is non-blocking and momentarily full. A successful run exits with 0 without learning whether closing standard output fails, which is where some file systems first report lost data. After a failed allocation, the error line itself needs memory and may end in an abort without a word. Make the exit status and error line dependable in these cases, so the host can trust them.

The entry has one promise to the host: exit with 0 when the output has been handed over, and otherwise write one error line and exit with status 1. I see three spots where the present code can break that promise. They all concern how a run ends, so I treat them as one piece of work.

The first spot is the version answer. It makes one successful `::write` of the line, retries only on `EINTR`, and compares the returned count with `line.size()`. Any other count is a failure. With `records::interface_version` equal to 1, the line is `1` plus a line feed, so two bytes. If the system accepts one byte, `n` is 1, the comparison fails, and the run ends with "short write", although a second call might succeed. If that second call would fail because the disk is full, the user is told "short write" instead of the real reason.

The same code treats `EAGAIN` as final. Standard output may be inherited in non-blocking mode, and a full pipe then gives -1 with `EAGAIN`, so the version request fails for a condition that passes by itself. The records path already behaves better, because `records::Writer::flush()` waits with `poll` on a non-blocking descriptor. The version answer should follow the same rule, so that the host gets the same treatment for both commands.

I cannot simply send the version line through the `Writer`, because it accepts only `Record` values and the version line is not one of them. Changing that class for a two-byte line would be out of proportion. A small function, `write_version`, keeps the unwritten rest in a `std::string_view`, removes what each call accepted, retries on `EINTR`, polls for `POLLOUT` on `EAGAIN`, and returns the system's reason for any other error. In the one-byte example, `rest` becomes the line feed alone and the next call writes it. A call that accepts zero bytes still fails with "short write", since repeating it could loop forever.

A reader that disappears during the wait does not leave the process hanging. `poll` then returns with an error event, the loop writes again, and because `SIGPIPE` is ignored, `::write` returns `EPIPE`, which becomes the error line.

The second spot is the end of a successful run. After the flush, the code returns 0 and leaves the closing of standard output to process exit, where any error is lost. For a pipe this makes no difference, but when standard output is redirected to a file on a network file system, a delayed write error may first appear at `close`. Today such a run exits with 0 although records are missing. I therefore close standard output explicitly, both after the version line and after a successful pass, and turn a failure into the run's error. I leave out `fsync`, because durability on disk is a stronger promise than the entry makes, and it would fail on a pipe.

On Linux, the descriptor is released even when `close` reports `EINTR`, so I neither repeat the call nor count that result as a failure. Closing happens only after the last write of a successful run. If the pass or the flush fails, that error is returned first, and the order is kept: the pass's own error wins over the flush error.

The third spot is the `std::bad_alloc` handler. It calls `hand_over` and then `frame::fail_run("out of memory")`. The error line is built as a `std::string`: "adapter-sql: out of memory" plus a line feed is 27 characters, which is more than common standard libraries store inline, so it probably needs the heap. If that allocation fails as well, the exception leaves a handler in `main` and the process terminates, which is the abort without a word that the comment above the handlers wants to avoid.

One alternative is a second, allocation-free way to print the line, using `::write` and a literal. That would duplicate the prefix and the exit status that `fail_run` owns, and the two could drift apart. I prefer to set aside 64 KiB at the start and give it back before the handler does anything else. Then `hand_over` and `fail_run` have memory to work with and stay as they are. I call `::operator new` directly instead of using a new-expression, because a compiler is allowed to drop the allocation of a new-expression that nobody uses. The `std::nothrow` form means that a failure at that point merely leaves the reserve empty. This greatly improves the odds but is no absolute guarantee, since another thread, if a library runs one, could take the memory first.

With more ways to fail, I would rather not add further `fail_run` calls inside `run_entry`. It can return a `base::Status`, as the rest of the program does, and `main` then ends the run in one place. The command-line error, the pass error and the flush error keep their texts. The call in `main` stays inside the `try` block, so an allocation failure while reporting an ordinary error still reaches the `std::bad_alloc` handler.

The tests should start the program as a process. A version request on an ordinary pipe must give `1`, a line feed and exit status 0, and on `/dev/full` it must give the system's reason with status 1. A non-blocking pipe that is filled first and drained later must still deliver the version line. A successful pass should keep its output and its status 0. The memory case is harder to set up, because it needs an address-space limit or a replaced `operator new`, and a failing `close` probably needs an interposed call.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "base/os.hpp"
+#include "base/result.hpp"
 #include "confine/confine.hpp"
 #include "frame/cli.hpp"
 #include "frame/run.hpp"
@@ -35,24 +38,67 @@
   if (now >= 0 && now < wanted) (void)::fcntl(fd, F_SETPIPE_SZ, wanted);
 }
 
+// Memory set aside at the start and given back once an allocation has failed,
+// so that the error line, itself a string, can still be put together. Taken
+// from operator new directly: an unused new-expression may be optimised away.
+class MemoryReserve {
+ public:
+  MemoryReserve() noexcept : block_(::operator new(64 * 1024, std::nothrow)) {}
+  MemoryReserve(const MemoryReserve&) = delete;
+  MemoryReserve& operator=(const MemoryReserve&) = delete;
+  ~MemoryReserve() { release(); }
+
+  void release() noexcept {
+    ::operator delete(block_);
+    block_ = nullptr;
+  }
+
+ private:
+  void* block_;
+};
+
+// Writes the whole version line; like the records' writer it waits on a
+// non-blocking descriptor rather than failing.
+base::Status write_version() {
+  const std::string line = std::to_string(records::interface_version) + "\n";
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
+    if (n == 0) return base::fail("short write");
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return base::fail(base::os_reason(errno));
+    } else if (errno != EINTR) {
+      return base::fail(base::os_reason(errno));
+    }
+  }
+  return {};
+}
+
+// Some file systems report a lost write only here. After EINTR the descriptor
+// is gone all the same, so that is no failure and the call is not repeated.
+base::Status close_output() {
+  if (::close(STDOUT_FILENO) != 0 && errno != EINTR) return base::fail(base::os_reason(errno));
+  return {};
+}
+
 // Everything after the broken-pipe signal. `out` is set once records may be
 // buffered, so that the entry can still hand them over when a run is cut short.
-int run_entry(int argc, char** argv, std::optional<records::Writer>& out) {
+// An error is returned to the entry, which ends the run with it.
+base::Status run_entry(int argc, char** argv, std::optional<records::Writer>& out) {
   const std::string program = frame::program_name(argc > 0 ? argv[0] : nullptr);
   std::vector<std::string_view> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
   auto command = frame::read_command_line(program, args);
-  if (!command) frame::fail_run(command.error());
+  if (!command) return base::fail(command.error());
 
   if (std::holds_alternative<frame::PrintVersion>(*command)) {
-    const std::string line = std::to_string(records::interface_version) + "\n";
-    ssize_t n;
-    do {
-      n = ::write(STDOUT_FILENO, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(line.size())) frame::fail_run(n < 0 ? base::os_reason(errno) : "short write");
-    return 0;
+    const auto written = write_version();
+    if (!written) return written;
+    return close_output();
   }
 
   // Records are handed over in blocks of about 64 KiB rather than one write
@@ -65,9 +111,9 @@
   // Whatever was written reaches the host before the error line; a failure to
   // hand it over does not replace the run's own error.
   const auto flushed = out->flush();
-  if (!done) frame::fail_run(done.error());
-  if (!flushed) frame::fail_run(flushed.error());
-  return 0;
+  if (!done) return done;
+  if (!flushed) return flushed;
+  return close_output();
 }
 
 // The records finished before an exception reached the entry; the writer
@@ -92,9 +138,13 @@
   // allocation (or a library fault), and it ends the run like any error rather
   // than as an abort without a word.
   std::optional<records::Writer> out;
+  MemoryReserve reserve;
   try {
-    return run_entry(argc, argv, out);
+    const auto ended = run_entry(argc, argv, out);
+    if (!ended) frame::fail_run(ended.error());
+    return 0;
   } catch (const std::bad_alloc&) {
+    reserve.release();
     hand_over(out);
     frame::fail_run("out of memory");
   } catch (const std::exception& e) {
